xmlText is meant to leave out the characters that XML 1.0 forbids, but it only drops ASCII control characters. A title with a broken UTF-8 sequence, such as a Latin-1 "é" or a character cut in half, is copied into the manifest as it stands, and so are U+FFFE and U+FFFF. One such title makes the whole imsmanifest.xml unreadable for the learning platform. Titles and addresses in the manifest should hold only well-formed UTF-8 that XML 1.0 permits, with the sound characters around the damage kept. Well-formed text without those two characters must come out exactly as today.

The comment above xmlText promises that characters forbidden by XML 1.0 are left out. The code does less than that. It looks at one byte at a time, and the only bytes it drops are those below 0x20 and 0x7F. Every other byte goes through the switch, where the default case copies all but the five marked characters to out unchanged.

That is correct only while the input is sound UTF-8. The XML declaration of the manifest says UTF-8, so a parser has to treat a malformed sequence as a fatal error. It does not skip the title in question; it rejects the document. One bad byte in one passage title therefore costs the teacher the whole package, and the platform's message will probably say little about which title is to blame.

The cause is that the loop never knows which character it is in. It computes continuation from the top two bits of the current byte and treats any other byte as the start of a character. It does not ask whether a lead byte is followed by the right number of continuation bytes, or whether a continuation byte has a lead byte before it. Forbidden characters above ASCII are out of its reach too: U+FFFF is the three bytes EF BF BF, and none of them looks wrong alone.

Take the title "Caf", then the byte E9, then " 1", which is "Café 1" in Latin-1. At present E9 is not of the form 10xxxxxx, so it counts as a new character. It is neither below 0x20 nor equal to 0x7F, so it is copied, and the title element holds E9 followed by a space. E9 announces a three-byte character, a space cannot continue it, and the parser stops there.

I want to walk the text by characters instead of bytes. A small function, utf8StepAt, decodes the character at a position and returns how many bytes it covers and its code point, or no code point where the bytes are malformed. xmlText then decides on code points: it skips a step without one, skips a code point that must not appear, escapes the five marked characters, and copies the bytes of any other character whole. For the Latin-1 title, the step at E9 expects three bytes and finds 0x20 in second place, so it reports a malformed byte of size 1. The space and the "1" are then read normally, and the result is "Caf 1".

The size of 1 for a malformed byte matters. If the walk jumped by the length that the lead byte announces, E9 would swallow the space and the "1" behind it, although both are sound. Going on by a single byte means that any continuation bytes left over from a broken sequence are met on their own, found to begin no character, and dropped as well. No sound character is lost to its damaged neighbour.

Checking the form of the bytes is not sufficient. Overlong encodings such as C0 AF have the right bit patterns but are not valid UTF-8, so the decoder compares the code point with the smallest one that needs that many bytes. Surrogates, D800 to DFFF, and values above 10FFFF have to be refused for the same reason. A character cut off at the end of the text is caught by comparing the remaining bytes with the expected size before any byte after the lead is read, which also keeps the index inside the string_view.

With a code point at hand, the rule for forbidden characters becomes one condition in isKeptInXml. It keeps today's treatment of everything below 0x20 and of 0x7F, so tabs and line breaks still go, although XML would accept them. It adds U+FFFE and U+FFFF. Surrogates need no mention there, because the decoder never returns them. I leave the characters from 0x80 to 0x9F alone, since XML 1.0 permits them and they pass through today.

There are two other ways to handle damage. One is to throw std::invalid_argument, but the header lists the cases in which manifestXml throws, and a damaged title is not among them. A teacher would also be stopped by a byte that is hard to see. The other is to put U+FFFD where the damage is. That yields valid XML, but it shows a replacement mark in the gradebook and uses up part of the title's limit. Control characters are already dropped silently, so dropping malformed bytes follows the rule that the function has.

The limit needs care. Today the comparison of chars with maxChars happens only where a character begins, so the last one counted has all its bytes in out. In the new loop a step is always a whole character or a single malformed byte that is dropped, so the comparison can move into the loop condition and the same property holds. Dropped characters and bytes are skipped before ++chars, as control characters are now. A title of 201 two-byte letters still gives the first 200 of them, and a stray byte in front of them changes nothing in that result.

For well-formed text without the two newly dropped characters the output stays byte for byte the same. The escapes in the switch keep their cases, because the five marked characters have the same values as code points as they have as bytes. Only the default case differs: it appends the bytes of the whole character at once instead of one byte per round.

Addresses go through xmlText too. The passage name in them is percent-coded first, so it is ASCII by then, and a malformed byte in a name still appears as its percent code. Dropping it there would change which passage the address names, so queryValue keeps its behaviour. The page is written in two places, in the href of the resource and in the href of its file element, and both pass through the same function with the same limit of 2000. In the first, the page is followed by "?passage=". A page that ends in a lone lead byte is still treated alike in both, because "?" cannot continue a character.

One case remains that is valid but plain: a title made only of malformed bytes ends up as an empty title element. A title made only of control characters does the same today, so I see no reason to treat damage differently. The comment on xmlText also names kTitleChars as its limit, although the function takes maxChars and the page is given 2000, so the comment should state the parameter.

Tests should feed manifestXml a title with a lone E9, one that ends in a lone C3, one with a stray A9, an overlong C0 AF, a surrogate as ED A0 80, and EF BF BF. Each should be checked for a document that parses and for the exact title that remains. A sound four-byte character and U+FFFD itself should come through untouched, which guards against a decoder that is too strict. A title of 200 letters with a malformed byte in the middle should keep all 200, which pins down that dropped bytes do not count.

@@ -3,19 +3,23 @@
  * effects. manifestXml checks the identifier, pass mark and entries first, then appends the
  * document piece by piece: an organization with an item for each entry, followed by a resource for
  * each entry. Items and resources are tied together by identifiers that end in the same number, so
- * both loops must number alike. Titles and addresses go through xmlText, while passage names are
- * percent-coded by queryValue before that.
+ * both loops must number alike. Titles and addresses go through xmlText, which keeps only
+ * well-formed UTF-8, because one stray byte would make the whole document unreadable. Passage names
+ * are percent-coded by queryValue before that, so xmlText finds nothing but ASCII in them.
  */
 #include "app/ScormManifest.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace zorvin {
 
 namespace {
 
-// The content-packaging form's limit of a title, in characters.
+// The content-packaging form's limit of a title, in characters. A character is a code point here,
+// whatever its number of bytes.
 constexpr std::size_t kTitleChars = 200;
 
 bool isAsciiLetter(char c) {
@@ -30,30 +34,86 @@
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '.' || c == '_' || c == '-';
 }
 
+// One step of a walk through UTF-8 text.
+struct Utf8Step {
+    // How many bytes the step covers: a whole character, or the one byte that begins none.
+    std::size_t size = 1;
+    // The character's code point; empty where the bytes are not well-formed UTF-8.
+    std::optional<char32_t> point;
+};
+
+// The step at a position within text. A byte that begins no well-formed character is passed over
+// alone, so that a sound character right behind it is still found: in E9 41, a Latin-1 "é" and an
+// "A", the first step covers E9 and the second gives the "A".
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+    const Utf8Step malformed{1, std::nullopt};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    std::size_t size = 0;
+    char32_t point = 0;
+    // The smallest code point that needs this many bytes.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        point = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        point = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        point = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or F8 to FF, which UTF-8 never uses.
+        return malformed;
+    }
+    // Cut off by the end of the text.
+    if (text.size() - at < size) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        // Only bytes of the form 10xxxxxx continue a character: "é" is C3 A9.
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms such as C0 AF, surrogates, and values past the end of Unicode.
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+        return malformed;
+    }
+    return {size, point};
+}
+
+// Whether a character may stand in the manifest. XML 1.0 forbids U+FFFE, U+FFFF and most control
+// characters; tabs, line breaks and 0x7F are allowed there but left out as well.
+bool isKeptInXml(char32_t point) {
+    return point >= 0x20 && point != 0x7F && point != 0xFFFE && point != 0xFFFF;
+}
+
 // Text for XML content or a quoted attribute: the five marked characters escaped, characters
-// that XML 1.0 forbids left out, at most kTitleChars characters, cut between characters.
+// that XML 1.0 forbids and bytes that are not well-formed UTF-8 left out, at most maxChars
+// characters, cut between characters.
 std::string xmlText(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // UTF-8 bytes of the form 10xxxxxx continue a character and are not counted: "é" is C3 A9,
-        // where C3 adds one to chars and A9 is only copied.
-        const bool continuation = (c & 0xC0) == 0x80;
-        if (!continuation) {
-            // Tested only where a new character begins, so the last one counted already has all
-            // its bytes in out.
-            if (chars == maxChars) {
-                break;
-            }
-            // Skipped before the count, so a dropped character uses up none of the limit. Tabs and
-            // line breaks go as well.
-            if (c < 0x20 || c == 0x7F) {
-                continue;
-            }
-            ++chars;
-        }
-        switch (c) {
+    std::size_t at = 0;
+    // Each round takes a whole character, so the last one counted has all its bytes in out.
+    while (at < text.size() && chars < maxChars) {
+        const Utf8Step step = utf8StepAt(text, at);
+        const std::string_view bytes = text.substr(at, step.size);
+        at += step.size;
+        // Skipped before the count, so whatever is dropped uses up none of the limit.
+        if (!step.point || !isKeptInXml(*step.point)) {
+            continue;
+        }
+        ++chars;
+        switch (*step.point) {
             case '&':
                 out += "&amp;";
                 break;
@@ -70,13 +130,14 @@
                 out += "&apos;";
                 break;
             default:
-                out += static_cast<char>(c);
+                out += bytes;
         }
     }
     return out;
 }
 
 // A passage name in an address's query: everything but unreserved characters percent-coded.
+// Works byte by byte, so the result is ASCII even for a name that is not well-formed UTF-8.
 std::string queryValue(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -168,6 +229,8 @@
     // The default must equal the identifier of the organization on the next line.
     put({"  <organizations default=\"", id, "-org\">\n"});
     put({"    <organization identifier=\"", id, "-org\">\n"});
+    // A damaged title is no reason to refuse the package: xmlText drops what cannot stand in the
+    // document and keeps the rest.
     put({"      <title>", xmlText(manifest.title, kTitleChars), "</title>\n"});
     const std::string mastery =
         manifest.masteryScore ? std::to_string(*manifest.masteryScore) : std::string();
@@ -183,6 +246,8 @@
         put({"      </item>\n"});
     }
     put({"    </organization>\n", "  </organizations>\n", "  <resources>\n"});
+    // Cleaned in the same way as the page at the start of each resource's href, so that both name
+    // the same file.
     const std::string page = xmlText(manifest.page, 2000);
     for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
         // Has to give the same number as in the item loop: entry 0 is "-item-1" there, and its
